When the simulator's serial line is open but carries damaged bytes, the user is told nothing. The port reports framing errors, receive overruns and breaks, but the link passes none of these on, so a far end set to another rate looks like a station that simply doesn't answer. Please have the link say so in its notes, naming the kind of fault and the rate the port is using. A persistent fault must not flood the notes, but they should show that it continues. The line stays open, counting starts afresh with each successful open, and stopping stays silent.

The constructor gives the port a handler for `OnError`, which keeps the port's own message in `m_lastFailure`, and one for `OnRequestHangup`, which gives the line up. Both deal with a line that is lost. Nothing there deals with a line that stays open and delivers rubbish. `TVLSComm32` has separate events for that, among them `OnErrorFrame`, `OnErrorOverrun` and `OnBreak`, and the link leaves them unassigned.

This matters most for a mismatched rate. Suppose the simulator opens its port at 19200 Bd while the far end sends at 9600. The open succeeds, `openNow` emits its note with `stateText()` and then `connected()`, and everything looks healthy. The bytes that arrive are garbage, so the station probably never finds a valid frame and gives no answer. From the outside this can't be told apart from a station that was told to be silent, although the driver knows that the stop bits are wrong.

The `note` signal is the natural outlet, because it already carries what the link has to say about its line. I don't want a new signal, since that would need a declaration in the header and a change in whoever listens. I also don't want these faults to go through `lineLost`. A framing error doesn't mean that the device is gone, and closing the port on every damaged character would turn a noisy line into a series of reopenings.

Emitting a note for every report is the obvious first version, but it is wrong for exactly the case that matters. With mismatched rates nearly every character can be damaged, and the notes would drown everything else. Noting only the first report avoids that, but then a single glitch while a cable is plugged in reads the same as a permanent mismatch. So I count the reports of each kind and note the 1st, the 10th, the 100th and so on. `worthNoting` decides this by stripping trailing zeros from the count and checking that 1 is left.

Some values make this concrete. If the port reports 250 framing errors at 19200 Bd, the present constructor has no handler for them and not one note comes out. With the new handler three notes come out, at counts 1, 10 and 100. The first reads "serial line at 19200 Bd: framing error", and the second reads "serial line at 19200 Bd: framing error, reported 10 times since the line opened". Counts such as 20 or 110 reduce to 2 and 11, so they stay quiet.

The wording says "reported" on purpose. The port probably compares the driver's counters from one look to the next, so one event may stand for several damaged characters. The number is therefore a count of reports, not of bytes, and the text shouldn't promise more than that. The rate in the note comes from the port through `BaudRateValue(m_port->BaudRate())`, not from `m_baud`, because the useful figure is the one the port is really set to.

The counts need a place to live. Members would be the usual choice, but only the handlers and the reset ever touch them, so I keep them out of the class. The small lambda `countFault` creates one shared counter per kind, hands it to the handler it returns, and connects `connected` to a slot that sets the counter back to zero. That signal is emitted after every successful open, so a reopened line starts counting from zero and its first fault is noted again. The dependency isn't obvious from `openNow`, so a comment beside `emit connected()` points it out.

Stopping has to remain silent, as the comment at the top of the file promises. The handler therefore checks `m_running` first, which also short-circuits the count and the access to the port's rate. A report that is still on its way when the link has been stopped produces nothing. The top comment itself has to mention the new notes, since it describes what the link does with the port's reports, and it should say that these faults leave the line open.

I limit this to three kinds. Parity errors have their own event, but the component's default is no parity, so a parity report is unlikely to occur here. For breaks there are two events, `OnBreak` and `OnErrorBreak`, and both probably stem from the same condition. Using only `OnBreak` avoids counting one break twice.

As for tests, a pseudo-terminal never reports framing errors, so a link on a pty should produce the same notes as it does today, and the existing checks should hold. What a test should pin down is the sequence: one note at the first report, none for the second to the ninth, one at the tenth, a fresh first note after a reopening, and none after `stop`. Driving that needs a port whose line counters can be faked. `SetLineIo` exists for that on the port, but the link keeps its port private, so such a test would need a way in that this change doesn't provide.

@@ -4,12 +4,16 @@
  * the device and the rate and calls openNow. A failed open, a port failure while running and a
  * hang-up all end in lineLost, which closes the port, drops unsent pieces and then either starts
  * the single-shot retry timer, whose timeout calls openNow again, or, with reopening off, stops
- * and emits finished. stop ends all of this without emitting anything.
+ * and emits finished. Framing errors, receive overruns and breaks that the port reports leave the
+ * line open: each kind is counted from the last successful open, and its 1st, 10th, 100th report
+ * and so on becomes a note. stop ends all of this without emitting anything.
  */
 #include "serial_link.h"
 
 #include "serial/vlscomm32.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace plcsim {
@@ -27,6 +31,22 @@
     return std::nullopt;
 }
 
+// True for 1, 10, 100 and so on: a fault that goes on is mentioned ever more rarely, but a single
+// one can still be told from a steady stream.
+bool worthNoting(std::uint32_t count) {
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// The note for the count-th report of a fault on a line running at rate baud.
+QString faultNote(const QString& fault, std::uint32_t rate, std::uint32_t count) {
+    const QString text = QStringLiteral("serial line at %1 Bd: %2").arg(rate).arg(fault);
+    if (count == 1)
+        return text;
+    return text + QStringLiteral(", reported %1 times since the line opened").arg(count);
+}
+
 } // namespace
 
 SerialLink::SerialLink(SimulatedStation& station, QObject* parent)
@@ -45,6 +65,24 @@
     // Keeps the port's own message, so the loss reported by the state change or by openNow can use
     // its words.
     m_port->OnError = [this](TVLSComm32*, int, const QString& text) { m_lastFailure = text; };
+    // Makes the handler for one kind of line fault. These faults do not close the line; they are
+    // what a far end set to another rate looks like from here, so they are worth a note.
+    const auto countFault = [this](const QString& fault) {
+        const auto count = std::make_shared<std::uint32_t>(0);
+        // Every successful open starts the count afresh.
+        connect(this, &SerialLink::connected, this, [count] { *count = 0; });
+        return [this, fault, count](QObject*) {
+            // Once stop has cleared m_running, nothing is noted any more.
+            if (!m_running || !worthNoting(++*count))
+                return;
+            // The port's own rate, which is the one the far end has to match.
+            const std::uint32_t rate = TVLSComm32::BaudRateValue(m_port->BaudRate());
+            emit note(faultNote(fault, rate, *count));
+        };
+    };
+    m_port->OnErrorFrame = countFault(QStringLiteral("framing error"));
+    m_port->OnErrorOverrun = countFault(QStringLiteral("receive overrun"));
+    m_port->OnBreak = countFault(QStringLiteral("break received"));
     // The far end went away (the other side of a pseudo-terminal pair closed,
     // a USB adapter was pulled): the line is given up and opened afresh.
     m_port->OnRequestHangup = [this](QObject*) {
@@ -111,6 +149,7 @@
         // A frame half-received before must not be completed by these bytes.
         m_station.resetReceiver();
         emit note(stateText());
+        // Besides telling the outside, this resets the fault counts set up in the constructor.
         emit connected();
         return;
     }
